The landing tests repeat the same two steps for closing the emulated simulator in the fixture's teardown and at the end of each row in two table-driven tests. The order of those steps matters but is explained only at the teardown. Have the sequence and its explanation stand in one place, with no check changed.

Closing the emulated simulator takes two statements here: g_simConnect is set to an empty ScHandle, then resetSimEmulator() runs. TearDown() does this before it calls MotionTest::TearDown(), and two table-driven loops repeat it after g_liveAircraft.clear(), so that the next row starts without the previous simulator. The comment above TearDown() says that the handle is dropped before the emulator behind it is reset, but the two loops repeat the order without that explanation. Someone who adds a further step to the closing, or writes another test of this form, has to find and copy the right sequence.

I move the pair into a fixture member, closeSimulator(), next to TearDown(), and call it from all three places. The remark about the order moves with the statements it describes, and the comment on TearDown() keeps only what concerns teardown: the simulator goes first and the base fixture last. I leave g_liveAircraft.clear() and the reset of g_userObjectId in the loops. The first loop sets g_userObjectId back to 1 and the second does not, and TearDown() does neither itself, so a helper that included them would do more than some callers ask for. Closing a previous simulator on opening the next one would also remove the repetition, but it would leave a row's simulator open past the end of that row.

The sequence must stay safe when no simulator was opened, because TearDown() also runs for such tests. That holds as before: the handle is simply empty already, and resetSimEmulator() is called in that case today too.

For a row whose handle has id 1, the present lines leave g_simConnect with id 0 and then reset the emulator; closeSimulator() leaves id 0 and resets it in the same order. In the second loop the check that object->spoilers is 0.0 still runs before the closing. No expectation changes, so the existing rows already pin the behaviour down and no new test is needed.

@@ -36,14 +36,20 @@
         fake::setParkAirport("EDDF", kHere, kElevation, "FRA");
         g_fastRangeRequest = false;
     }
-    // Teardown runs in reverse: the global handle is dropped before the emulator behind it is
-    // reset, and the base fixture goes last. Tests that never opened a simulator pass through here
-    // too.
+    // Teardown runs in reverse: the simulator is closed first and the base fixture goes last. Tests
+    // that never opened a simulator pass through here too.
     void TearDown() override
+    {
+        closeSimulator();
+        MotionTest::TearDown();
+    }
+
+    // The global handle is dropped before the emulator behind it is reset. Tests that open a new
+    // simulator for each row call this at the end of the row.
+    void closeSimulator()
     {
         g_simConnect = ScHandle{};
         resetSimEmulator();
-        MotionTest::TearDown();
     }
 
     // An aircraft on approach at the height above the ground (and above the park airport's
@@ -254,8 +260,7 @@
         EXPECT_DOUBLE_EQ(object->throttle[1], c.levers);
         g_userObjectId = 1;
         g_liveAircraft.clear();
-        g_simConnect = ScHandle{};
-        resetSimEmulator();
+        closeSimulator();
     }
 }
 
@@ -414,8 +419,7 @@
                   c.retract || c.ends ? 1 : 0);
         EXPECT_DOUBLE_EQ(object->spoilers, 0.0);
         g_liveAircraft.clear();
-        g_simConnect = ScHandle{};
-        resetSimEmulator();
+        closeSimulator();
     }
 }
 
